In the text output of an indication filter, a query that contains line breaks falls apart: its second and later lines start at the left margin, where they look like rows of their own. Those lines should start in the same column as the query's first line, so that the block stays readable. Single-line queries and the JSON output must stay exactly as they are.

IndicationFilter_Dispatcher::print passes the query to printProperties as it stands, next to short values such as Name and Query Language. printProperties pads the label to the given width, writes ": " and then the value, so the first line lands in the value column. It knows nothing about line breaks inside a value. A query is a statement in a query language, and such statements are probably often written over several lines, so this is the row most likely to break the layout.

Take the query "SELECT * FROM CIM_AlertIndication", a line break, then "WHERE PerceivedSeverity > 4". Today the WHERE line starts in column zero, directly under the labels. With the new code it is preceded by kIndicationFilterWidth + 2 blanks, so WHERE stands exactly under SELECT. The 2 is the length of the ": " separator, and I give it a named constant so that the sum explains itself.

I do the alignment in a local helper, alignContinuationLines, and apply it at the moment of printing. Doing it when the record is filled would be wrong, because the same query member also goes into the JSON document, where layout blanks would alter the query a client reads. Joining the lines into one with blanks is another way, but it would hide how the query is written and could change a quoted literal that spans a line break. Changing printProperties itself would reach the rows of other commands too, which is more than this need justifies. The shared list printer already aligns its continuation lines under the first item, so the result fits the look of the other text output.

The helper only inserts blanks and keeps every character of the query, including its own indentation and any carriage return before a line feed. Blanks are inserted just before the first character of a line that is not itself a line break character. Empty lines therefore gain no trailing blanks, and a query whose only line break is at its end prints as it does now. With a label width of 4, the text "A", two line feeds and "B" becomes "A", two line feeds, six blanks and "B". A text without a line feed comes back unchanged, so an empty query or "N/A" still reaches printProperties in the form it recognises when it decides whether to leave a row out.

A test should print a filter whose query has two lines and check the column of the second one, in verbose and in normal output. It should also cover a query with an empty line in the middle, one with "\r\n" breaks, and a single-line query whose row stays the same. One more check on toJson should confirm that the two-line query arrives there without the added blanks.

@@ -27,6 +27,29 @@
 // label, "Failure Trigger Time Interval", has 29 characters; a longer one than 32 would need a
 // larger width.
 constexpr int kIndicationSubscriptionWidth = 32;
+// The ": " that printProperties writes between the padded label and the value.
+constexpr int kLabelSeparatorWidth = 2;
+
+// Puts blanks in front of each line of the text after the first, so that it starts in the value
+// column of a row printed with the given label width. The characters of the text itself are all
+// kept, and empty lines get no blanks. A text without line breaks comes back unchanged, so that
+// printProperties still recognises an empty one or "N/A".
+std::string alignContinuationLines(const std::string& text, int labelWidth)
+{
+    const std::string indent(static_cast<std::string::size_type>(labelWidth + kLabelSeparatorWidth), ' ');
+    std::string aligned;
+    bool atLineStart = false;
+    for (const char c : text) {
+        const bool isLineBreak = c == '\n' || c == '\r';
+        if (atLineStart && !isLineBreak) {
+            aligned += indent;
+        }
+        aligned += c;
+        // A carriage return on an otherwise empty line does not end the wait for its first character.
+        atLineStart = c == '\n' || (atLineStart && isLineBreak);
+    }
+    return aligned;
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
                      {"System Name", systemName},
                      {"Creation Class Name", creationClassName},
                      {"Name", name},
-                     {"Query", query},
+                     // A query may span several lines. The blanks that align them belong to the
+                     // text output alone, so the member itself stays as it was read.
+                     {"Query", alignContinuationLines(query, kIndicationFilterWidth)},
                      {"Query Language", queryLanguage},
                      {"Source Namespace", sourceNamespace},
                      {"Element Name", elementName},
